When a check in the toolbar reasons test fails, the output rarely shows the cause. A refused command reports only "false", a failed lookup of a menu item or button does not say what was missing, and message boxes or windows open at that moment go unmentioned. If a state cannot be entered, its buttons are checked anyway, which adds misleading failures. Failures should name the button or command, give tips as readable text and, where program state matters, describe the open windows and message boxes. A state that was not reached should end that test. Existing expectations must stay as strict.

These tests drive a whole running program: they open a project, send commands, and read the toolbar and menus. When one of them fails, the question is always what the program was doing at that moment, and the present checks answer very little of it. `ASSERT_TRUE(Main()->SendCommand(Cmd::Climatology))` can only report that a value was false. The command itself has a reason for being grey, which `QueryCommand` returns and which `ExpectGreyButtonsExplained` already reads, but the failure never prints it.

The fixture also holds evidence that is never shown. `ShellTest` answers message boxes through a hook and stores each one in `m_boxes`, and `Start` clears that list once the program is up. If `OpenDocumentFile` returns null, the program has probably explained itself in a message box, and that text is sitting in `m_boxes` while the failure only says that a pointer is null. I want the failure to include it.

So the centre of the change is a small `Situation` method on the fixture. It lists the child windows with their run-time class and title, in the order `GetChildWindows` gives them, which runs from the active window down. It then lists the message boxes recorded since the start. When either list is empty it says so, because "no message box since the start" is itself useful when I am looking for an explanation.

I considered printing this once in `TearDown` when the test has failed. That is less code, but `EveryGreyButtonSaysWhatToDo` passes through three states in one program, so a report at the end describes the last state and not the one that failed. Streaming `Situation()` into the individual checks ties it to the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not do this work.

Two checks recur often enough to deserve a predicate that returns `::testing::AssertionResult`. `Runs` sends a command and, when it is refused, asks `QueryCommand` for the reason. I query after the refusal and not before, so a passing test sends exactly the command it sends today and makes no additional query. `ActiveFrameIs` covers the pair that tests the active window for null and then for its class name. It has a separate message for each case, so both conditions are still required.

As an example, suppose the Climatology command is grey after the project opens. Today the output is the expression `Main()->SendCommand(Cmd::Climatology)` with actual value false and expected value true. With `Runs`, the same failure says that command 32771 did not run, quotes the reason the command gives, and lists the open windows and message boxes. If the reason is empty, the message shows a pair of empty quotes, which tells me the command was refused without a word.

Readable text is the second problem. The tips are compared as `QString` values, and nothing in these lines tells GoogleTest how to print a `QString`, so it probably prints one as a container of `QChar` objects. I compare `toStdString()` results instead, because GoogleTest prints a `std::string` as quoted text with escapes. The comparison stays as strict for any ordinary text, since two different valid strings have different UTF-8 forms.

A `PrintTo` overload for `QString` would be the other way to get this. For argument-dependent lookup to find it, it would have to stand in the global namespace, outside the anonymous namespace used here. Another test file in the same binary could then print the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. Converting at the comparison keeps the effect local.

For free-form messages I add `Shown`, which puts quotes around a text and writes a line break as `\n`. Take the tip that consists of "Overlays", a line break and "Activate a statistics graph window". Today the message streamed for the `startsWith` check spreads it over two lines, without quotes and without the expected start beside it. With `Shown` it reads `"Overlays\nActivate a statistics graph window"` on one line, next to the wanted start. I do not use `Shown` inside `EXPECT_EQ`, because it maps a real line break and a literal backslash followed by n to the same text, and that would weaken the comparison.

In `ExpectGreyButtonsExplained` the trace currently contains only the `ownTip` property. If that property is empty, which the helper explicitly checks for, the trace is blank exactly when I need to know which button is at fault. I read the name once at the top of the loop body and put both it and the command number into the trace. The button's tool tip, its status tip and the menu item's tip then each get a message saying which of them differs.

`ButtonTip` returns an empty string when no action has the id. Its callers do fail on that, but an absent button looks the same as a button with an empty tip. The helper should record a failure of its own that names the id. The `startsWith` loop also calls `ButtonTip` a second time for its message, so a missing button would be recorded twice there. Keeping the tip in a local variable avoids that and also guarantees that the printed tip is the one that was tested.

The loop over the states has a different weakness. The `ASSERT_*` macros inside the `enter` lambdas return only from the lambda, so the loop goes on to check the toolbar in whatever state the program is left in, under the name of a state it never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. No check is lost on a healthy program, and the test has already failed when it stops. The third state also needs the project from the second, so continuing would only add noise.

The Close All test needs the same treatment. Its trace is a bare number, so I pair each id with its constant's name. A missing menu item is reported as such, in place of only a comparison of two map iterators, and a disabled one reports its reason. The final check that no child window remains becomes much more useful with `Situation()`, because the message then lists the windows that survived.

All of this must leave a passing run unchanged, and each expectation keeps its condition. The tests themselves pin that down: they should still pass against the program as it is. To check the messages, it is enough to change an expected name or id locally, for instance passing `ButtonTip` an id that no button has, and read the output. The comments on the fixture and on `ButtonTip` have to follow, since the fixture has more helpers than the three it mentions and a missing button now fails by itself.

@@ -15,12 +15,23 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: quoted and on one line. Two different texts can look the
+// same this way, so it is for messages and not for comparisons.
+std::string Shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
 
 // Starts the program anew for each test and gives the tests three helpers: a map of menu items by
 // command, a check of the grey buttons and a reader of one button's tip. The helpers refresh the
-// toolbar or menus before reading, so a test only has to bring up the window it is about.
+// toolbar or menus before reading, so a test only has to bring up the window it is about. Beside
+// them stand Situation, Runs and ActiveFrameIs, which make a failed check tell its cause.
 class ToolBarReasonsTest : public ShellTest
 {
 protected:
@@ -37,6 +48,47 @@
         // The hooks sit behind a global accessor and outlive the fixture. Without this reset, what
         // one test installed would still be there for the next test in the same process.
         GetMainViewHooks() = MainViewHooks();
+    }
+
+    // The open windows and the message boxes since Start, to end the message of a failed check.
+    std::string Situation() const
+    {
+        const QList<QMdiSubWindow*> windows = Main()->GetChildWindows();
+        std::string text = windows.isEmpty() ? "\nno child window is open"
+                                             : "\nchild windows, from the active one down:";
+        for (QMdiSubWindow* window : windows) {
+            const ChildFrame* frame = dynamic_cast<ChildFrame*>(window);
+            text += "\n  ";
+            text += frame ? frame->GetRuntimeClassName().toStdString() : "not a ChildFrame";
+            text += " " + Shown(window->windowTitle());
+        }
+        text += m_boxes.empty() ? "\nno message box since the start"
+                                : "\nmessage boxes since the start:";
+        for (const ShownBox& box : m_boxes)
+            text += "\n  " + Shown(box.text);
+        return text;
+    }
+
+    // Sends a command; when it does not run, the result holds the reason the command gives.
+    ::testing::AssertionResult Runs(int id)
+    {
+        if (Main()->SendCommand(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << id << " did not run, its reason is "
+               << Shown(Main()->QueryCommand(id).m_strReason) << Situation();
+    }
+
+    // Whether a window is active and has this run-time class name.
+    ::testing::AssertionResult ActiveFrameIs(const QString& className) const
+    {
+        const ChildFrame* active = Main()->MDIGetActive();
+        if (!active)
+            return ::testing::AssertionFailure() << "no child window is active" << Situation();
+        if (active->GetRuntimeClassName() == className)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the active window is not a " << className.toStdString() << Situation();
     }
 
     // A project with one station and its working set on that station.
@@ -101,35 +153,43 @@
             const int id = a->data().toInt();
             // The ownTip property holds the bare name. The visible tip of a grey button can't
             // serve here, because it already has the reason joined to it.
-            SCOPED_TRACE(a->property("ownTip").toString().toStdString());
+            const QString own = a->property("ownTip").toString();
+            SCOPED_TRACE("button " + Shown(own) + ", command " + std::to_string(id));
             const QString reason = Main()->QueryCommand(id).m_strReason;
-            EXPECT_FALSE(reason.isEmpty());
-            EXPECT_NE(reason, a->property("ownTip").toString());
+            EXPECT_FALSE(reason.isEmpty()) << "the command gives no reason" << Situation();
+            EXPECT_NE(reason.toStdString(), own.toStdString()) << "the reason is only the name";
             QWidget* button = bar->widgetForAction(a);
-            ASSERT_NE(button, nullptr);
-            const QString own = a->property("ownTip").toString();
-            ASSERT_FALSE(own.isEmpty());
-            EXPECT_EQ(button->toolTip(), own + QLatin1Char('\n') + reason);
+            ASSERT_NE(button, nullptr) << "the toolbar has no widget for this action";
+            ASSERT_FALSE(own.isEmpty()) << "no ownTip; the action's text is " << Shown(a->text());
+            const QString toolTip = own + QLatin1Char('\n') + reason;
+            EXPECT_EQ(button->toolTip().toStdString(), toolTip.toStdString())
+                << "in the tool tip of the button";
             // The status tip is a single line, so line breaks in the reason become spaces. Name
             // "N" with reason "A\nB" gives the tool tip "N\nA\nB" but the status tip "N: A B". The
             // copy is needed because replace() edits its string in place and reason is const.
-            EXPECT_EQ(a->statusTip(), own + QStringLiteral(": ") + QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            const QString statusTip = own + QStringLiteral(": ") +
+                                      QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            EXPECT_EQ(a->statusTip().toStdString(), statusTip.toStdString())
+                << "in the status tip of the button";
             const auto item = menu.find(id);
             if (item != menu.end()) {
-                EXPECT_FALSE(item->second->isEnabled());
-                EXPECT_EQ(item->second->toolTip(), button->toolTip());
+                EXPECT_FALSE(item->second->isEnabled())
+                    << "the button is grey, but not its menu item " << Shown(item->second->text());
+                EXPECT_EQ(item->second->toolTip().toStdString(), button->toolTip().toStdString())
+                    << "in the tool tip of the menu item " << Shown(item->second->text());
             }
         }
     }
 
-    // Takes the first action whose data equals id; with no such button the result is empty, which
-    // makes the callers' comparisons fail. Empty action data reads as 0, so 0 is no usable id.
+    // Takes the first action whose data equals id; with no such button the test fails here and the
+    // result is empty. Empty action data reads as 0, so 0 is no usable id.
     QString ButtonTip(int id)
     {
         Main()->UpdateToolBar();
         for (QAction* a : Main()->GetToolBar()->actions())
             if (a->data().toInt() == id)
                 return Main()->GetToolBar()->widgetForAction(a)->toolTip();
+        ADD_FAILURE() << "the toolbar has no button for command " << id;
         return QString();
     }
 };
@@ -147,29 +207,28 @@
         {"no project open", [] {}},
         {"a project window active",
          [this] {
-             ASSERT_NE(m_app->OpenDocumentFile(MakeStationProject()), nullptr);
+             ASSERT_NE(m_app->OpenDocumentFile(MakeStationProject()), nullptr) << Situation();
              Flush();
          }},
         // Its window disables Save As without a word of its own.
         {"the climatology options window active",
          [this] {
-             ASSERT_TRUE(Main()->SendCommand(Cmd::Climatology));
+             ASSERT_TRUE(Runs(Cmd::Climatology));
              Flush();
-             ChildFrame* active = Main()->MDIGetActive();
-             ASSERT_NE(active, nullptr);
-             ASSERT_EQ(active->GetRuntimeClassName(), "ChildFrame");
+             ASSERT_TRUE(ActiveFrameIs(QStringLiteral("ChildFrame")));
          }},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
-        s.enter();
+        // A failed assertion in enter leaves only enter, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(s.enter()) << "state not reached, its buttons are not checked";
         ExpectGreyButtonsExplained();
     }
 }
 
 TEST_F(ToolBarReasonsTest, ButtonsOfOtherWindowsNameTheirWindow)
 {
-    ASSERT_NE(m_app->OpenDocumentFile(MakeStationProject()), nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile(MakeStationProject()), nullptr) << Situation();
     Flush();
     const struct
     {
@@ -182,35 +241,45 @@
         {Cmd::DecisionPoints, "Decision Points", "Activate a Fires Probability Analysis window"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(c.id));
         // Just the start of the tip is compared, so the reason may go on after these words.
-        EXPECT_TRUE(ButtonTip(c.id).startsWith(QString::fromUtf8(c.name) + QLatin1Char('\n') +
-                                               QString::fromUtf8(c.says)))
-            << ButtonTip(c.id).toStdString();
+        const QString tip = ButtonTip(c.id);
+        const QString start =
+            QString::fromUtf8(c.name) + QLatin1Char('\n') + QString::fromUtf8(c.says);
+        EXPECT_TRUE(tip.startsWith(start)) << "the tip is " << Shown(tip) << "\nit should start with "
+                                           << Shown(start) << Situation();
     }
     // Enabled again, a button shows its own name.
-    EXPECT_EQ(ButtonTip(Cmd::Climatology), "Climatology");
+    EXPECT_EQ(ButtonTip(Cmd::Climatology).toStdString(), "Climatology") << Situation();
 }
 
 // Close All has to leave no child window at all, the project's own window included.
 TEST_F(ToolBarReasonsTest, TheClimatologyOptionsWindowOffersCloseAll)
 {
-    ASSERT_NE(m_app->OpenDocumentFile(MakeStationProject()), nullptr);
-    Flush();
-    ASSERT_TRUE(Main()->SendCommand(Cmd::Climatology));
-    Flush();
-    ASSERT_NE(Main()->MDIGetActive(), nullptr);
-    ASSERT_EQ(Main()->MDIGetActive()->GetRuntimeClassName(), "ChildFrame");
+    ASSERT_NE(m_app->OpenDocumentFile(MakeStationProject()), nullptr) << Situation();
+    Flush();
+    ASSERT_TRUE(Runs(Cmd::Climatology));
+    Flush();
+    ASSERT_TRUE(ActiveFrameIs(QStringLiteral("ChildFrame")));
     const std::map<int, QAction*> items = ShownMenuItems();
-    for (const int id : {Cmd::WindowCloseReports, Cmd::WindowCloseAll}) {
-        SCOPED_TRACE(id);
-        const auto item = items.find(id);
-        ASSERT_NE(item, items.end());
-        EXPECT_TRUE(item->second->isEnabled());
-    }
-    ASSERT_TRUE(Main()->SendCommand(Cmd::WindowCloseAll));
-    Flush();
-    EXPECT_TRUE(Main()->GetChildWindows().isEmpty());
+    const struct
+    {
+        int id;
+        const char* name;
+    } commands[] = {
+        {Cmd::WindowCloseReports, "WindowCloseReports"},
+        {Cmd::WindowCloseAll, "WindowCloseAll"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(c.id));
+        const auto item = items.find(c.id);
+        ASSERT_NE(item, items.end()) << "no shown menu has this command" << Situation();
+        EXPECT_TRUE(item->second->isEnabled())
+            << "grey, its reason is " << Shown(Main()->QueryCommand(c.id).m_strReason) << Situation();
+    }
+    ASSERT_TRUE(Runs(Cmd::WindowCloseAll));
+    Flush();
+    EXPECT_TRUE(Main()->GetChildWindows().isEmpty()) << Situation();
 }
 
 } // namespace
